The tests for hand-written settings values try a boolean only as `Maximize=yes`, whose default is true. Cover every boolean setting with zero, with integers other than 0 and 1, and with a word that is no number, so a loader that misreads such values is noticed.

The sort-order test writes `Maximize=yes` and expects `MainMaximize` to be true, because "yes" is no integer and the default applies. That check is weak on its own. Since the default is true, a loader that took any unreadable text as true would pass it as well. It also says nothing about a number such as 2 or -1 in a boolean key. The INI reader's contract is that any non-zero integer is true and that text which is no integer gives the default, and LoadSettings should carry that through to the variables.

I could add more keys to the literal text in the sort-order test, but that would cover only the settings I happen to name, and a boolean added later would be missed. Looping over SettingsTable() covers them all, and each entry's DefaultInteger already tells which result the fallback must give. I build the file through TIniFile rather than by joining strings. The reader honours the first section of a name, so repeating a section header for each key could hide values, and WriteString avoids relying on the table's order.

Each case holds two expected results, one for a default of false and one for a default of true. For "0" both are false, and for "2" and "-1" both are true. For "yes" they differ: a boolean with default false must become false, and one with default true must become true. At present "yes" is checked in these lines for Maximize alone, with the result true. With the new cases, a loader that turns "yes" into true fails on any boolean whose default is false.

Leftover values could make a check pass by accident, so SetDistinctValues() runs before every load and moves each variable away from its default. In the "yes" case, a variable that the load leaves untouched therefore fails. The failure message names the section and key, because Password shows that a key alone need not be unique, and the trace gives the value that was written.

@@ -37,6 +37,16 @@
     // Opening for output empties an existing file, so each call replaces the whole text.
     std::ofstream f(AFileName, std::ios::binary);
     f << AText;
+}
+
+// Replaces the file by one that gives every boolean setting the same text as its value.
+void WriteEveryBoolean(const std::string& AFileName, const std::string& AValue)
+{
+    TIniFile ini;
+    for (const TSettingDef& d : SettingsTable())
+        if (d.Boolean)
+            ini.WriteString(d.Section, d.Key, AValue);
+    WriteAll(AFileName, ini.SaveToText());
 }
 
 // Every variable to a value unlike its default.
@@ -289,6 +299,26 @@
     }
 }
 
+TEST_F(Settings, EveryBooleanTakesAnyIntegerOrItsDefault)
+{
+    struct Case {
+        const char* Value;
+        bool DefaultFalse, DefaultTrue;  // the result for a setting with that default
+    } cases[] = {{"0", false, false}, {"2", true, true}, {"-1", true, true}, {"yes", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        SetDistinctValues();
+        WriteEveryBoolean(FileName, c.Value);
+        LoadSettings();
+        for (const TSettingDef& d : SettingsTable()) {
+            if (d.Boolean) {
+                EXPECT_EQ(*d.Boolean, d.DefaultInteger != 0 ? c.DefaultTrue : c.DefaultFalse)
+                    << d.Section << "/" << d.Key;
+            }
+        }
+    }
+}
+
 TEST_F(Settings, EngineerModeIsWrittenOnlyWhenOn)
 {
     MainEngineerMode = true;
